When `on()` refuses a name it does not know, the failure message only repeats that name. A slip such as a missing letter or wrong capitals reads the same as a control that does not exist, and so does a name that belongs to a menu or push button. The developer has to search the window's object names by hand. The message should point to a closely spelled action, tool button or windowless command, or say what kind of object bears the exact name. The present wording should stay as its beginning, and acceptance should not change.

The header comment states the rule that `on()` applies: a name is accepted once, and only if it is windowless or an action or tool button bears it. When `isKnown(name)` is false, `on()` calls `fail()` with the text `no control or windowless command is named "..."` and returns false. The message holds the rejected name and nothing else.

That is thin for the mistakes that probably lead there. Command names and object names are strings kept in two places, so a fault is usually a dropped letter, different capitals, or a name that belongs to an object of another kind. All of these give the same sentence, although the window holds enough information to tell them apart. At this point `on()` has both the name and `window_`, so a better message needs no new input.

I treat two cases separately. If an object in the window bears the exact name but the name is still unknown, spelling is not the problem: the object is neither an action nor a tool button. The helpful answer is its class, which `metaObject()->className()` supplies. Otherwise the useful answer is the candidate whose spelling is closest, provided it is close enough to be a plausible slip.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. One row of integers is enough, since each new row depends only on the previous one and on the saved diagonal value. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a name, which is the most ordinary typing error. Both strings are case-folded first, because a name with the right letters in the wrong case is a sure sign of a slip, and counting each capital as an error could push it past the limit.

The limit matters more than the algorithm, because a wild suggestion is worse than none. I allow a third of the name's length, rounded down, and at most 2. A name of one or two characters therefore allows 0 differences, three to five characters allow 1, and six or more allow 2. The limit is always smaller than the length of a nonempty name, so a control without an object name can never be suggested: its distance is the full length of the rejected name.

Suppose the window has an action called `ZoomIn` and the caller asks for `ZomIn`. Today the message is `no control or windowless command is named "ZomIn"`. With the hint it is `no control or windowless command is named "ZomIn"; did you mean "ZoomIn"?`, because five characters allow 1 difference and the distance is 1. Asking for `zoomin` gives the same suggestion at distance 0. If the caller asks for `ZoomOut` and `ZoomIn` is the nearest name, the distance is 3 against a limit of 2, so the message stays exactly as it is now. If a `QMenu` is named `File` and the caller asks for `File`, the message ends with `; it names a QMenu, not an action or tool button`.

An empty rejected name needs its own exit. Its limit would be 0, and any unnamed control would be at distance 0, while the search for an exact match could pick some arbitrary unnamed object. Returning an empty hint before either search avoids both, and the message then keeps its present form. When several candidates are equally close, the first one wins, in the order windowless commands, actions, tool buttons. That makes the preference between the groups predictable without listing several names in one sentence.

The candidates include names that may already have a handler. I considered leaving those out, but the hint answers which known name resembles the rejected one, and a developer who follows it to an occupied name learns of that from the separate check for a second handler. Keeping the search independent of `handlers_` also lets both functions live in the unnamed namespace beside `failureHook()`. They need only the window and the name, so the class declaration stays untouched.

Another route would be to make `on()` more lenient, for instance by ignoring case when it looks up a name. I reject that because `run()` later finds the handler by the same name, so a handler stored under a variant spelling would be missed. Acceptance stays strict, and only the explanation improves. The call still returns false after `fail()`, and the hint is computed only after `isKnown()` has said no, so a correctly wired window pays nothing for it.

Someone who sets a hook receives the longer text through the same `QString` argument. I put the hint after the closing quote of the name, so code that looks for the present sentence at the start, or for the quoted name anywhere, still finds it. A check that compares the entire message could differ where a near name or a foreign object exists; I expect that to be rare, but it still has to be checked in the tests. The header comment gains a sentence about the hint, since it is the place that describes what `on()` does with names.

Tests should install a failure hook and build a small window with one named action and one named menu. They should pin down the suggestion for a missing letter and for wrong capitals, the class name for the menu's exact name, and the unchanged message for a distant name and for an empty one when no control matches it. A misspelled windowless command deserves a case too, because its candidates come from `cmd::windowlessCommands()` and not from the window. Each case should also assert that `on()` returns false, so that a suggestion is never mistaken for acceptance.

@@ -2,16 +2,22 @@
  * Ties command names to handlers and to the controls of one window. on() accepts a name once, and
  * only if it is windowless or an action or tool button bears it; run() later finds the handler by
  * the same name. Controls are searched by object name at each call and not stored, so they must
- * exist before on() is called for them.
+ * exist before on() is called for them. When on() refuses an unknown name, its message also gives
+ * a closely spelled known name, or the class of the object that bears the name but cannot take a
+ * command.
  */
 #include "app/CommandTable.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace klq::app {
 
@@ -29,6 +35,54 @@
 CommandTable::FailureHook& failureHook() {
   static CommandTable::FailureHook hook;
   return hook;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b) {
+  // One row of the usual table; diagonal keeps the value that the row is about to overwrite.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about a name that on() does not know; empty if there is nothing to add.
+QString unknownNameHint(const QWidget* window, const QString& name) {
+  // Every unnamed object would match an empty name.
+  if (name.isEmpty()) return QString();
+
+  // The name is unknown, so an object that bears it is neither an action nor a tool button.
+  if (const QObject* other = window->findChild<QObject*>(name))
+    return "; it names a " + QString::fromLatin1(other->metaObject()->className()) +
+           ", not an action or tool button";
+
+  QStringList candidates;
+  for (const cmd::Id& id : cmd::windowlessCommands()) candidates << QString::fromLatin1(id.name);
+  for (const QAction* a : window->findChildren<QAction*>()) candidates << a->objectName();
+  for (const QToolButton* b : window->findChildren<QToolButton*>()) candidates << b->objectName();
+
+  // The limit is below the length of the name, so a control without a name is never suggested.
+  const int limit = std::min(2, static_cast<int>(name.size()) / 3);
+  const QString folded = name.toCaseFolded();
+  int best = limit + 1;
+  QString closest;
+  for (const QString& candidate : candidates) {
+    const int distance = editDistance(folded, candidate.toCaseFolded());
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.isEmpty()) return QString();
+  return "; did you mean \"" + closest + "\"?";
 }
 }  // namespace
 
@@ -56,7 +110,8 @@
 bool CommandTable::on(cmd::Id id, std::function<void()> handler) {
   const QString name = QString::fromLatin1(id.name);
   if (!isKnown(name)) {
-    fail("no control or windowless command is named \"" + name + "\"");
+    fail("no control or windowless command is named \"" + name + "\"" +
+         unknownNameHint(window_, name));
     return false;
   }
   // emplace() would silently keep the first handler, so a second one is reported instead.
